In the icon decoder, the code that reads a directory entry and the code that decodes its image both pass results around awkwardly. The image decoder returns a bool and fills a caller's object. The entry's four numbers are loose variables, declared without values and filled inside one long condition. A reader must work out which values are valid at which point. Make each of these two steps hand back either a complete result or clearly nothing. Decoding must not change: a truncated directory entry still fails the file, and an unusable image is still skipped.

The per-image work in decode_icon_file has two steps, and both report their result indirectly. decode_image returns a bool and writes the picture through an IconImage pointer. The directory entry is read into hot_x, hot_y, bytes and offset, four uint32_t variables declared with no values and filled by a chain of read_u16 and read_u32 calls inside one if. Nothing is wrong with the results today, so this is a matter of clarity and not a bug fix.

The weakness is that validity rests on convention. The comment above decode_image has to promise that out is written once the picture has proved usable, because the signature cannot say so. The caller has to declare an IconImage first and remember that it means something only after a true return. The four entry variables are worse placed: if the chain stops early, the later ones are still uninitialised, and only the return nullptr directly below keeps them from being used.

std::optional expresses this directly. decode_image can return std::optional<IconImage>, with std::nullopt at the three places that return false now, and build a local IconImage once the mask and alpha check has passed. For the entry I want a small struct, DirectoryEntry, and a read_entry function that returns it as an optional. Both names belong in the unnamed namespace, since only this code needs them. The loop then reads as two attempts, each followed by its own test.

I considered returning a plain IconImage and treating a width of 0 as failure. That replaces one convention with another, and the caller could still forget to test it. Turning read_u16 and read_u32 into functions that return optionals is also tempting, but they are declared in dib_decode.h, and the DIB decoder probably uses them too. Inside read_entry their out parameters are harmless, because they write into a local struct whose members start at 0 and which is returned only when all four reads succeed.

The two kinds of failure must stay distinct. An entry that runs past the end of the data fails the whole file, so an empty result from read_entry leads to return nullptr. An offset or byte count that does not fit the file, or an image that decode_image rejects, only leads to continue. The entry also has to be read inside the loop and not in a pass beforehand. A cursor breaks out after its first usable image, so a cursor whose later entries are cut off is accepted today, and reading all entries first would reject it.

Take a cursor file of 20 bytes that announces one image. Its entry starts at 6, so the two hot spot words are read at 10 and 12 and the byte count at 14, but the offset at 18 needs 4 bytes and only 2 remain. The present chain stops there with offset never assigned, and the function returns nullptr. With the new code, read_entry returns std::nullopt for the same reason, the loop returns nullptr, and no half-filled value exists outside read_entry.

Now take a usable 32 by 32 cursor image whose entry gives the hot spot 40, 10. The present lines set image.hot_x to 0, because 40 is not less than 32, and image.hot_y to 10. The new lines make the same two comparisons through entry->hot_x and image->width, so the result is again 0 and 10. For an icon the block is still skipped. The remark that these words are a hot spot in a cursor only moves to the struct, where the fields are declared.

Ownership of the pixels deserves a look, since an icon image can be large. Returning the local image from decode_image moves it into the optional, and push_back takes std::move(*image), so the pixel vector should not be copied on the way. The signature of decode_icon_file stays as it is, so the resource loader, the fuzz target and the tests, which pass data, a size and a cursor flag, need no change. The one new requirement is the <optional> header, which needs C++17. The platform headers already use __has_include, so the build is probably at that level, but the compiler setting should be checked.

No new behaviour needs a test, but the boundaries above are worth pinning down. One case is a file cut inside its first entry, which must give a null handle. Another is a cursor with a good first image and a truncated second entry, which must still load. A third is an icon with one unusable image beside a good one, which must keep the good one. The hot spot of 40 in a width of 32 completes the set, as it exercises both the entry's values and the image's size.

@@ -3,15 +3,17 @@
 #include "resources/dib_decode.h"
 #include "resources/resource_data.h"
 
+#include <optional>
+
 namespace {
 
-// Decodes one directory entry; d and size cover that entry alone, so each offset here counts from
-// its own header. out is written once the picture has proved usable.
-bool decode_image(const unsigned char* d, size_t size, IconImage* out) {
+// Decodes the image of one directory entry; d and size cover that image alone, so each offset here
+// counts from its own header. Empty when the image is not usable.
+std::optional<IconImage> decode_image(const unsigned char* d, size_t size) {
     static const unsigned char png[4] = {0x89, 'P', 'N', 'G'};
-    if (size >= 4 && std::memcmp(d, png, 4) == 0) return false;  // compressed images are not read
+    if (size >= 4 && std::memcmp(d, png, 4) == 0) return std::nullopt;  // compressed images are not read
     DibImage img;
-    if (!decode_dib(d, size, 0, true, &img)) return false;
+    if (!decode_dib(d, size, 0, true, &img)) return std::nullopt;
     // Mask rows are padded to 4 bytes: a width of 32 gives 4, a width of 33 gives 8.
     size_t mask_stride = (size_t(img.width) + 31) / 32 * 4;
     size_t mask_at = img.pixels_end;
@@ -22,11 +24,12 @@
     // Fourth bytes that are all zero count as no alpha; taken literally they would hide the whole
     // picture, so the mask decides instead.
     for (uint8_t a : img.alpha) has_alpha = has_alpha || a != 0;
-    if (!has_mask && !has_alpha) return false;
-    out->width = img.width;
-    out->height = img.height;
-    out->bits_per_pixel = img.bits_per_pixel;
-    out->pixels.resize(img.pixels.size());
+    if (!has_mask && !has_alpha) return std::nullopt;
+    IconImage image;
+    image.width = img.width;
+    image.height = img.height;
+    image.bits_per_pixel = img.bits_per_pixel;
+    image.pixels.resize(img.pixels.size());
     for (int y = 0; y < img.height; ++y) {
         // The mask is stored bottom row first, like the colour part.
         const unsigned char* mask_row =
@@ -40,10 +43,25 @@
                 alpha = img.alpha[i];
             else
                 alpha = (mask_row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-            out->pixels[i] = alpha << 24 | (img.pixels[i] & 0xFFFFFF);
+            image.pixels[i] = alpha << 24 | (img.pixels[i] & 0xFFFFFF);
         }
     }
-    return true;
+    return image;
+}
+
+// The fields of a 16-byte directory entry that the decoder uses.
+struct DirectoryEntry {
+    uint32_t hot_x = 0, hot_y = 0;   // the hot spot in a cursor only, so icons ignore them
+    uint32_t bytes = 0, offset = 0;  // the image's size and its place in the file
+};
+
+// Reads the entry that starts at d[at]; empty when the data ends inside it.
+std::optional<DirectoryEntry> read_entry(const unsigned char* d, size_t size, size_t at) {
+    DirectoryEntry entry;
+    if (!read_u16(d, size, at + 4, &entry.hot_x) || !read_u16(d, size, at + 6, &entry.hot_y) ||
+        !read_u32(d, size, at + 8, &entry.bytes) || !read_u32(d, size, at + 12, &entry.offset))
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -57,21 +75,17 @@
     if (reserved != 0 || type != (cursor ? 2u : 1u) || count == 0) return nullptr;
     std::vector<IconImage> images;
     for (uint32_t i = 0; i < count; ++i) {
-        size_t entry = 6 + size_t(i) * 16;
-        uint32_t hot_x, hot_y, bytes, offset;
-        // The words at 4 and 6 are the hot spot in a cursor only, so icons ignore them.
-        if (!read_u16(d, size, entry + 4, &hot_x) || !read_u16(d, size, entry + 6, &hot_y) ||
-            !read_u32(d, size, entry + 8, &bytes) || !read_u32(d, size, entry + 12, &offset))
-            return nullptr;
-        if (offset > size || size - offset < bytes) continue;
-        IconImage image;
-        if (!decode_image(d + offset, bytes, &image)) continue;
+        std::optional<DirectoryEntry> entry = read_entry(d, size, 6 + size_t(i) * 16);
+        if (!entry) return nullptr;
+        if (entry->offset > size || size - entry->offset < entry->bytes) continue;
+        std::optional<IconImage> image = decode_image(d + entry->offset, entry->bytes);
+        if (!image) continue;
         if (cursor) {
             // A hot spot outside the picture falls back to 0, as 40 does in a width of 32.
-            image.hot_x = int(hot_x) < image.width ? int(hot_x) : 0;
-            image.hot_y = int(hot_y) < image.height ? int(hot_y) : 0;
+            image->hot_x = int(entry->hot_x) < image->width ? int(entry->hot_x) : 0;
+            image->hot_y = int(entry->hot_y) < image->height ? int(entry->hot_y) : 0;
         }
-        images.push_back(std::move(image));
+        images.push_back(std::move(*image));
         if (cursor) break;  // a cursor shows its first image
     }
     if (images.empty()) return nullptr;
